Several camera destruction tests judge the table by identifiers alone. They would still pass if a remaining slot held a different camera with the same number, or if a remaining camera could no longer be found. Make these tests confirm that the destroyed camera's slot is the one that empties, that the other slots keep the very same cameras, and that those cameras are still found by identifier. Unknown identifiers should also be shown to free no memory and replace no camera. Please also cover destroying several cameras out of order and destroying the same identifier twice.

The destruction tests mostly look at the table through Slots(), which gives the identifier of the camera in each slot and -2 for an empty one. That makes expectations short to write, but an identifier is only a number stored in the camera. Two different cameras with the same number look alike there, and Slots() says nothing about whether GetCamera still finds a camera that stayed.

FreesTheCameraAndItsSlot shows the gap. It creates three cameras, destroys identifier 1 and expects 0, -2, 2, -2. Then it checks that one block fewer is alive and that GetCamera(1) gives null. Cameras 0 and 2 are never looked up again. If GetCamera(2) gave null after this destruction, every check in the test would still hold, although the game would have lost a camera that it never asked to destroy.

The two tests with a shared identifier need this even more, because they give the camera in slot 2 the identifier 0. In TheRoomListIsNotConsulted, the scan removes slot 0 and the test expects -2, 1, 0, -2. The 0 in slot 2 is the whole evidence that the second camera survived. With the addresses noted beforehand as A, B, C and null, the stronger expectation is null, B, C, null. A table with another camera D of identifier 0 in slot 2 passes today and fails against the addresses.

I want the comparison in one place, so I add two small helpers next to the fixture aliases. TableEntries copies the camera pointers of the whole table. ExpectOnlyThisSlotEmptied takes such a copy made before the destruction, sets the given slot to null in it, and expects the present table to equal the result. Afterwards it looks up each remaining camera by its own identifier and expects the same pointer back.

I considered changing Slots() to report addresses, but identifiers are what make the existing expectations readable, and other tests probably rely on them. I keep those checks as they stand and put the pointer comparison beside them. The helpers are free functions, because they need nothing from the fixture: the table, its size and GetCamera are all public members of the manager. The aliases for the two test suites can therefore stay as they are.

The order inside the helper matters. The slot must have held a camera before, otherwise a call with the wrong slot number would prove nothing, so that is a fatal check. The table comparison is fatal too, because the loop after it reads GetID() through the remaining pointers. If the wrong camera had been freed, continuing would read freed memory instead of giving a clear failure. The look-ups themselves can be ordinary expectations, so that one run names each camera that is missing.

GetCamera caches the slot of its last look-up, so the helper changes m_lastCamPos. That is harmless where I call it, because none of those tests reads the cache afterwards. UnknownIdentifiersChangeNothing is different: it expects m_lastCamPos to be 1 after the refused calls. There I compare TableEntries() directly, which only copies pointers, and I state the side effect in the helper's comment for whoever writes the next test.

The same test deserves a count of blocks as well. It passes -1, the free slot 3 and the values from UnknownIdentifiers() to DestroyCamera, and then reads the identifiers and the cache. With the pointers and LiveBlocks() noted before the loop, it also shows that no call releases a block and that no entry is replaced. For the three cameras here, the present lines compare 0, 1, 2, -2, while the new ones also compare the four entries themselves.

The look-ups by identifier need the remaining identifiers to differ, and they do in both tests with a shared number. In TheCachedSlotIsFoundBeforeALowerOne, slot 2 goes and the cameras left in slots 0 and 1 have identifiers 0 and 1. In TheRoomListIsNotConsulted, slot 0 goes and slots 1 and 2 are left with identifiers 1 and 0. Room entry 0 still points at the camera in slot 2, so a look-up of 0 gives that camera whether the room list or the table answers.

EmptiesTheRoomListEntryAtOnceWhileARoomRuns gets the same check after its room list expectation. Its views use cameras 0 to 3, while camera 4 stands in the table without a view. After DestroyCamera(3), the room list has entries for 0, 1 and 2, and nothing there says that camera 4 is still registered. With the helper, slot 3 must be the one that empties, and camera 4 must still be found even though the room list does not name it.

Two sequences deserve tests of their own. The first destroys five cameras in the order 3, 0, 4, 1, 2 and checks the whole table after each step, so that a fault which needs two or three earlier gaps can show. Each step must release one block and make its own identifier unknown. A trace names the camera being destroyed, since a bare failure inside a loop would not say which step it belongs to. The last step has no remaining camera, so there the helper just expects an empty table.

The second sequence calls DestroyCamera(1) twice. After the first call, slot 1 is empty between two cameras, which differs from slot 3 in the test of unknown identifiers, where no camera ever stood. The second call must leave the entries and the number of blocks as the first one left them. All of this concerns tests, the present expectations remain in force, and the manager itself needs no change.

@@ -10,6 +10,31 @@
 {
 using CameraManagerDestroy = ManagerTest;
 using CameraManagerClean = ManagerTest;
+
+// The table's cameras by slot, null for a free slot. Slots() shows identifiers, which two cameras may share; the
+// addresses tell them apart.
+std::vector<CCamera*> TableEntries()
+{
+    return std::vector<CCamera*>(g_CM.m_cameras, g_CM.m_cameras + g_CM.m_cameraListSize);
+}
+
+// Compares the table with its entries from before a destruction: this slot is empty now, the others hold the same
+// cameras, and each of these is found by its identifier. The identifiers that remain must differ. The look-ups move
+// the cache, so a test that checks m_lastCamPos does that first.
+void ExpectOnlyThisSlotEmptied(std::vector<CCamera*> entries, int slot)
+{
+    CCamera*& emptied = entries[static_cast<size_t>(slot)];
+    ASSERT_NE(emptied, nullptr) << "slot " << slot << " was free before";
+    emptied = nullptr;
+    ASSERT_EQ(TableEntries(), entries);
+    for (CCamera* camera : entries)
+    {
+        if (camera != nullptr)
+        {
+            EXPECT_EQ(g_CM.GetCamera(camera->GetID()), camera) << "identifier " << camera->GetID();
+        }
+    }
+}
 
 // Destroying the middle one of three cameras empties its slot, frees exactly one block and makes a
 // look-up of identifier 1 fail. In Slots() each entry is the identifier of the camera in that slot
@@ -18,8 +43,10 @@
 {
     CreateCameras(3);
     const size_t before = LiveBlocks();
+    const std::vector<CCamera*> entries = TableEntries();
     g_CM.DestroyCamera(1);
     EXPECT_THAT(Slots(), ElementsAre(0, -2, 2, -2));
+    ExpectOnlyThisSlotEmptied(entries, 1);
     EXPECT_EQ(LiveBlocks(), before - 1);
     EXPECT_EQ(g_CM.GetCamera(1), nullptr);
 }
@@ -48,8 +75,12 @@
     std::vector<int> unknown = UnknownIdentifiers();
     unknown.push_back(-1);
     unknown.push_back(3);
+    const std::vector<CCamera*> entries = TableEntries();
+    const size_t blocks = LiveBlocks();
     for (int id : unknown)
         g_CM.DestroyCamera(id);
+    EXPECT_EQ(TableEntries(), entries);
+    EXPECT_EQ(LiveBlocks(), blocks);
     EXPECT_EQ(g_CM.m_lastCamPos, 1);
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -2));
     EXPECT_THAT(RoomList(), testing::Each(-1)) << "no rebuild either";
@@ -69,6 +100,35 @@
     EXPECT_EQ(g_CM.m_lastCamPos, 1);
 }
 
+// Five cameras go out of order, so that the table has gaps on both sides of those that remain. Each step frees one
+// block and one slot, and whatever is left stays in place and can be found.
+TEST_F(CameraManagerDestroy, OutOfOrderTheOthersStayAtEachStep)
+{
+    CreateCameras(5);
+    for (int id : {3, 0, 4, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "destroying camera " << id);
+        const std::vector<CCamera*> entries = TableEntries();
+        const size_t blocks = LiveBlocks();
+        g_CM.DestroyCamera(id);
+        ExpectOnlyThisSlotEmptied(entries, id);
+        EXPECT_EQ(LiveBlocks(), blocks - 1);
+        EXPECT_EQ(g_CM.GetCamera(id), nullptr);
+    }
+}
+
+// The second call meets the gap that the first one left between cameras 0 and 2, and changes nothing.
+TEST_F(CameraManagerDestroy, TheSameIdentifierTwiceFreesOneCamera)
+{
+    CreateCameras(3);
+    g_CM.DestroyCamera(1);
+    const std::vector<CCamera*> entries = TableEntries();
+    const size_t blocks = LiveBlocks();
+    g_CM.DestroyCamera(1);
+    EXPECT_EQ(TableEntries(), entries);
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 // Destroying the active camera leaves no active camera rather than a pointer to freed memory.
 TEST_F(CameraManagerDestroy, TheActiveCameraLeavesNoneActive)
 {
@@ -96,8 +156,10 @@
     CreateCameras(3);
     g_CM.m_cameras[2]->SetID(0);
     g_CM.m_lastCamPos = 2;
+    const std::vector<CCamera*> entries = TableEntries();
     g_CM.DestroyCamera(0);
     EXPECT_THAT(Slots(), ElementsAre(0, 1, -2, -2));
+    ExpectOnlyThisSlotEmptied(entries, 2);
 }
 
 // Room entry 0 points to the camera in slot 2, which also carries identifier 0. With the cache
@@ -110,8 +172,10 @@
     g_CM.m_cameras[2]->SetID(0);
     g_CM.m_roomcameras[0] = g_CM.m_cameras[2];
     g_CM.m_lastCamPos = -1;
+    const std::vector<CCamera*> entries = TableEntries();
     g_CM.DestroyCamera(0);
     EXPECT_THAT(Slots(), ElementsAre(-2, 1, 0, -2));
+    ExpectOnlyThisSlotEmptied(entries, 0);
 }
 
 // The callable set first gives the camera its collector proxy O1. Replacing it with arrays leaves
@@ -161,8 +225,10 @@
     CreateCameras(5);
     RunRoom({0, 1, 2, 3});
     g_CM.BuildRoomCameraList();
+    const std::vector<CCamera*> entries = TableEntries();
     g_CM.DestroyCamera(3);
     EXPECT_THAT(RoomList(), ElementsAre(-1, 0, 1, 2, -1, -1, -1, -1, -1));
+    ExpectOnlyThisSlotEmptied(entries, 3); // camera 4 too, which no view shows
 }
 
 // The destruction clears the cache, but the rebuild it starts while a room runs sets it again,
